When build_query returns 0 because the buffer is too small, it has already overwritten the front of that buffer, and what is left there can look like a complete older query. It also accepts a version 3 query whose sources belong to a different address family than the group, and returns a length for a message that no receiver can read correctly. A query that cannot be encoded should yield 0 and leave the caller's buffer exactly as it was, and version 3 sources of the wrong family should count as such a case. Queries that encode correctly today must keep their bytes and lengths.

build_query hands the whole buffer to a Writer and starts writing at once. Whether the message fits is only asked at the end, through `out.failed()`, together with the test of `query.sources.size()` against MOST_SOURCES. The return value of 0 is right in both cases, but by then every field that did fit is already in the caller's memory. The Writer only refuses the field that does not fit and everything after it; it does not take back what came before.

A concrete case is a version 3 general query for IPv6 and a buffer of 24 bytes. The message needs OLD_MLD_LENGTH plus QUERY_TAIL, which is 24 + 4 = 28 bytes. Under the present lines the 24 bytes up to and including the group are written, the first byte of the tail fails, and the result is 0. Those 24 bytes are exactly as long as a version 2 query, so the leftover looks like a complete message of the older kind. With the new lines the length of 28 is compared with 24 before anything is written, so the result is still 0 and the buffer keeps its contents.

The second gap is the family of the sources. The loop calls `out.addr(source)`, and that writes as many bytes as the source's own family asks for, not as many as the group's family does. Take an IPv4 version 3 query with one IPv6 source and a large buffer: the present lines write 8 + 4 + 16 = 28 bytes and return 28. A receiver takes the sources of an IGMP query as 4 bytes each, so it reads the first quarter of the IPv6 address as the one source and finds 12 stray bytes behind it. The reverse case, an IPv4 source in an MLD query, gives 32 bytes where one source needs 28 + 16 = 44, so the message is too short for its own count. In both cases the new result is 0.

The two gaps have the same cause, which is that the function never settles what the message will be before it writes. So I let it work out the length first. A helper, message_length, returns the number of bytes that the query takes, or 0 when its sources cannot be encoded. build_query then has a single question to answer before the first byte: is there a length, and does the buffer hold it?

I considered keeping the check at the end and restoring the buffer on failure. That needs a copy of the old contents or a scratch buffer as large as the largest message, and it still does a full round of writing for a query that is bound to fail. Calling `out.fail()` inside the loop on a source of the wrong family would catch the second gap, but by then the header and the tail are in the buffer, so it does nothing for the first. The length is cheap arithmetic, and the one pass over the sources that precedes the writing is short for lists that fit a link.

The family test compares address sizes, not the family numbers themselves. The address record's own rule is that anything other than MCAST_FAMILY_IPV4 counts as IPv6, and `address_size` follows it. A strict comparison of family values could refuse a record that is encoded properly today, for example one with an odd family value in an MLD query. Comparing sizes refuses precisely the sources whose bytes would not line up with the group's family.

Versions 1 and 2 need some care. Their queries end after the group and the sources field is documented as being for version 3 only, so the family of a source must not matter there. message_length therefore returns the old length for them without looking at families. The present code does, however, return 0 for more than 65535 sources whatever the version is, and I keep that test ahead of the version test so that this result does not shift.

With the length known, the late check has nothing left to decide, but the layout is now described twice: once as arithmetic and once as the sequence of writes. If someone later adds a field to one and forgets the other, I want that to show up early, so an assert takes the place of the check. It requires that the Writer has not failed and that `out.written()` equals the length. I also give the Writer only the first `length` bytes of the buffer, so a write beyond the computed length fails instead of spilling into the rest of the caller's buffer.

sources_per_query already contains the same arithmetic, spelled out per family as the old length plus QUERY_TAIL. Leaving it would give the file a second formula for the fixed part of a version 3 query, so I let it use the new length helper with zero sources and add only the IP overhead itself. The numbers stay: IPv4 at MTU 1500 has a fixed part of 24 + 8 + 4 = 36 and room for 366 sources, and IPv6 has 48 + 24 + 4 = 76 and room for 89. An MTU below the fixed part still gives 1.

For callers, the meaning of 0 widens slightly: besides a short buffer and too many sources it now also covers sources of the wrong family. The sender takes the returned size, and it probably treats 0 as nothing to send, since a short buffer already gives that; this is worth checking. The group query code builds its source lists for one group, so mixed families probably never arise there. The file's opening comment has to describe the new order, because it now says too little about when 0 is returned.

Tests should fill a buffer with a marker byte, ask for an IPv6 version 3 general query in 24 bytes, and expect 0 with every marker intact; the same buffer must still take the version 2 query and return 24. Another test should give an IPv4 group an IPv6 source, and an IPv6 group an IPv4 source, and expect 0 and an untouched buffer for version 3. A version 2 query with such a source should still build at its old length. An exact fit, 28 bytes for the IPv6 version 3 general query, pins down that the comparison is not off by one.

@@ -1,12 +1,15 @@
 /*
  * Encodes IGMP and MLD queries into a caller's buffer and sizes them for a link. build_query
- * writes the header, the group and, for version 3, the flags, the interval code and the sources
- * through a Writer, then stores the IPv4 checksum; MLD leaves its checksum field 0.
+ * works out the length of the message first and returns 0, with the buffer untouched, when the
+ * sources cannot be encoded or the buffer is too short. Otherwise it writes the header, the group
+ * and, for version 3, the flags, the interval code and the sources through a Writer, then stores
+ * the IPv4 checksum; MLD leaves its checksum field 0.
  * sources_per_query tells callers how many sources fit under an MTU.
  */
 #include "daemons/gmpd/packet_build.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "daemons/gmpd/float_code.h"
 #include "daemons/gmpd/protocol.h"
@@ -42,13 +45,55 @@
                               : std::min<uint32_t>(query.max_response_ms, 65535);
 }
 
+// Bytes of a version 1 or 2 query, which ends with its group.
+constexpr size_t old_length(uint16_t family)
+{
+    return family == MCAST_FAMILY_IPV4 ? OLD_IGMP_LENGTH : OLD_MLD_LENGTH;
+}
+
+// Bytes of a version 3 query with that many sources.
+constexpr size_t version3_length(uint16_t family, size_t sources)
+{
+    return old_length(family) + QUERY_TAIL + sources * address_size(family);
+}
+
+// Whether each source takes as many bytes as the group. A receiver knows only the family of the
+// message, so a source of the other family would shift everything behind it.
+bool sources_match_group(const Query &query)
+{
+    const size_t size = address_size(query.group.family);
+
+    return std::all_of(query.sources.begin(), query.sources.end(),
+                       [size](const Address &source) { return address_size(source.family) == size; });
+}
+
+// Bytes of the whole message, or 0 when its sources cannot be encoded.
+size_t message_length(const Query &query)
+{
+    // More than the 16-bit count field can say.
+    if (query.sources.size() > MOST_SOURCES) {
+        return 0;
+    }
+    // Older versions do not carry the sources, so their family does not matter.
+    if (query.version != 3) {
+        return old_length(query.group.family);
+    }
+    return sources_match_group(query) ? version3_length(query.group.family, query.sources.size()) : 0;
+}
+
 } // namespace
 
 size_t build_query(const Query &query, std::span<uint8_t> buffer)
 {
     const uint16_t family = query.group.family;
     const bool ipv4 = family == MCAST_FAMILY_IPV4;
-    Writer out(buffer);
+    const size_t length = message_length(query);
+
+    // Decided before the first write, so that a failure leaves the buffer as it was.
+    if (length == 0 || length > buffer.size()) {
+        return 0;
+    }
+    Writer out(buffer.first(length));
 
     out.u8(types_of(family).query);
     out.u8(ipv4 ? static_cast<uint8_t>(igmp_time(query)) : uint8_t{0});
@@ -68,10 +113,8 @@
             out.addr(source);
         }
     }
-    // More sources than the 16-bit count field can say also yield 0, just as a short buffer does.
-    if (out.failed() || query.sources.size() > MOST_SOURCES) {
-        return 0;
-    }
+    // The fields written above and message_length describe the same layout.
+    assert(!out.failed() && out.written() == length);
     if (ipv4) {
         // The checksum field still holds the 0 written above, so the sum over the whole message is
         // the value to store, high byte first.
@@ -85,9 +128,8 @@
 
 size_t sources_per_query(uint16_t family, uint32_t mtu)
 {
-    const bool ipv4 = family == MCAST_FAMILY_IPV4;
-    const size_t fixed =
-        ipv4 ? IPV4_OVERHEAD + OLD_IGMP_LENGTH + QUERY_TAIL : IPV6_OVERHEAD + OLD_MLD_LENGTH + QUERY_TAIL;
+    const size_t overhead = family == MCAST_FAMILY_IPV4 ? IPV4_OVERHEAD : IPV6_OVERHEAD;
+    const size_t fixed = overhead + version3_length(family, 0);
     // IPv4 with MTU 1500: fixed is 24 + 8 + 4 = 36, and (1500 - 36) / 4 gives 366 sources.
     const size_t room = mtu > fixed ? (mtu - fixed) / address_size(family) : 0;
     // Never 0, so a caller that splits a source list always makes progress.
